The helper peer tests spell out the same expectations by hand in several places. The status line about a disk that stays mounted is put together three times, the scan request to a spawned helper is written out twice with the same arguments, and the checks on a remount that mounted nothing are repeated for two different reasons. A change of wording or arguments has to be made in each copy, and the part that differs is hard to spot. State each of these once in the test file, keeping every check and every expected text as strict as it is now.

Three things are repeated in these tests. The first is the line that begins with "Still mounted: " and ends with ") — reading it anyway". It is concatenated once for root's mount, once for the busy volume and once for the bind mount. Only the mount point and the reason in parentheses differ, but the copy for the busy volume splits the string at other points than the other two, so a reader has to reassemble it to see that the sentence is the same.

The second is the scan in AScanSaysWhatStaysMountedAndGoesOn. Both halves declare an ErrorAnswer, call startScanWithPath with 0, 0, 0, {"jpeg"} and "standard", and then pass the answer to waitError. The arguments say nothing about what either half tests. The third is the remount that mounts nothing: both others and again are asserted to hold an error, compared with VantrelError::nothingToRemount, and then compared with a message that starts with "Nothing to mount: ".

I want one small function for each, in the anonymous namespace above the first test. stillMounted takes the target and the reason and returns the whole status line. scanAnswer takes the helper and a device path and returns the optional error. expectNothingToMount takes the remount's answer and the text that follows "Nothing to mount: ". The test harness already has pingAnswer and quitAnswer, which take a VantrelHelperProtocol reference and return the answer, so scanAnswer follows that form. Peer has a scan of its own, but a SpawnedHelper is not a Peer, and only this file has to change if the function stays local.

The remount check needs some care. Today ASSERT_TRUE(others) ends the test when no error came back. If the assertion moves into a function, a failure only returns from that function, and the test would carry on with mounts in a state it does not expect. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing error still ends the test at the same point. The comparisons of code and message stay EXPECT_EQ, and so they remain non-fatal as they are now.

One cost is that a failed comparison is reported at a line inside expectNothingToMount instead of in the test. The two expected messages are different, so a message mismatch still shows which remount went wrong. A code mismatch would print only two numbers, so I stream the error's message there. That only adds text to a failure and does not affect what passes.

Take a volume mounted at /tmp/t/mnt and held open. The present concatenation with std::strerror(EBUSY) gives "Still mounted: /tmp/t/mnt (Device or resource busy) — reading it anyway", where the middle part is the usual Linux text for EBUSY. stillMounted(loop.target(), std::strerror(EBUSY)) gives the same characters. For a loop device named loop7, the second remount by root expects "Nothing to mount: this helper did not unmount loop7 (it may have been started again since, or the disk was mounted back already)." before and after, because the function adds only the common prefix.

The order of events has to stay as it is too. scanAnswer waits for the reply before it returns, so the status lines are still looked up only after the scan has ended. The busy descriptor stays open during the first scan, since the call remains inside the same block. I leave out a message on the EXPECT_FALSE around scanAnswer because the present checks have none either.

I do not fold the prefix or the reasons into constants, and I keep each reason written out in its test, because the reason is what that test is about. No new case is needed: the existing tests exercise all three functions, and they should pass against the same helper behaviour as before. What they must still pin down is the exact text of both kinds of message, the nothingToRemount code, and a scan that ends without an error while the disk stays mounted.

@@ -32,6 +32,25 @@
 using test::SharedHelper;
 using test::waitError;
 
+// The status line of a scan about a mount it leaves in place.
+std::string stillMounted(const std::filesystem::path& target, const std::string& reason) {
+    return "Still mounted: " + target.string() + " (" + reason + ") — reading it anyway";
+}
+
+// The error the helper answers a scan of the whole device with (nothing: it went through).
+std::optional<ErrorObject> scanAnswer(VantrelHelperProtocol& helper, const std::string& device) {
+    ErrorAnswer scan;
+    helper.startScanWithPath(device, 0, 0, 0, {"jpeg"}, "standard", scan.callback());
+    return waitError(scan);
+}
+
+// Checks the answer to a remount that mounted nothing; why is the message after its fixed beginning.
+void expectNothingToMount(const std::optional<ErrorObject>& error, const std::string& why) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, VantrelError::nothingToRemount) << error->message;
+    EXPECT_EQ(error->message, "Nothing to mount: " + why);
+}
+
 TEST(HelperPeers, AMemberLeavesRootsMountAloneAndIsToldWhy) {
     if (!canMountLoops()) GTEST_SKIP() << loopsNeeded;
     test::TempDir dir;
@@ -51,7 +70,7 @@
     const auto scanError = peer->scan(loop.device());
     EXPECT_FALSE(scanError) << scanError->message;
     EXPECT_TRUE(peer->client.saw("Unmounting volumes (prevents OS writes during recovery)…"));
-    EXPECT_TRUE(peer->client.saw("Still mounted: " + loop.target().string() + " (mounted by another user) — reading it anyway"));
+    EXPECT_TRUE(peer->client.saw(stillMounted(loop.target(), "mounted by another user")));
     EXPECT_TRUE(peer->client.saw("Scan complete"));
     EXPECT_TRUE(mountAt(loop.target()));
 }
@@ -84,10 +103,8 @@
     EXPECT_TRUE(otherPeer->client.lines().empty()) << "nothing to mount back for this member";
     // Named, it is answered with why nothing was mounted, not as a remount done.
     const auto others = otherPeer->remount({loop.name()});
-    ASSERT_TRUE(others);
-    EXPECT_EQ(others->code, VantrelError::nothingToRemount);
-    EXPECT_EQ(others->message,
-              "Nothing to mount: " + loop.name() + " was unmounted for another user; only that user or root may mount it back.");
+    ASSERT_NO_FATAL_FAILURE(expectNothingToMount(
+        others, loop.name() + " was unmounted for another user; only that user or root may mount it back."));
     EXPECT_FALSE(otherPeer->client.saw("Remount complete."));
     EXPECT_FALSE(mountAt(loop.target()));
 
@@ -98,10 +115,9 @@
     EXPECT_EQ(test::readFile(loop.target() / "kept.txt"), test::randomBytes(100, 9));
     // Asked again, there is nothing left: mounted back already (or by a helper before this one).
     const auto again = rootPeer->remount({loop.name()});
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->code, VantrelError::nothingToRemount);
-    EXPECT_EQ(again->message, "Nothing to mount: this helper did not unmount " + loop.name() +
-                                  " (it may have been started again since, or the disk was mounted back already).");
+    ASSERT_NO_FATAL_FAILURE(expectNothingToMount(
+        again, "this helper did not unmount " + loop.name() +
+                   " (it may have been started again since, or the disk was mounted back already)."));
 
     // A member's quit ends the shared helper, which first mounts back what it unmounted.
     EXPECT_FALSE(ownerPeer->probe(loop.device()));
@@ -150,11 +166,8 @@
         // A file held open keeps the volume busy.
         const UniqueFd busy(::open((loop.target() / "kept.txt").c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(busy);
-        ErrorAnswer scan;
-        spawned.helper->startScanWithPath(loop.device(), 0, 0, 0, {"jpeg"}, "standard", scan.callback());
-        EXPECT_FALSE(waitError(scan));
-        EXPECT_TRUE(spawned.client.saw("Still mounted: " + loop.target().string() + " (" + std::strerror(EBUSY) +
-                                       ") — reading it anyway"));
+        EXPECT_FALSE(scanAnswer(*spawned.helper, loop.device()));
+        EXPECT_TRUE(spawned.client.saw(stillMounted(loop.target(), std::strerror(EBUSY))));
         EXPECT_TRUE(spawned.client.saw("Scan complete"));
         EXPECT_TRUE(mountAt(loop.target()));
     }
@@ -162,11 +175,8 @@
     // A bind mount whose volume is not mounted whole anywhere could not be put back: the disk stays.
     loop.bind(loop.target() / "photos", dir / "bound");
     test::runOrFail({"umount", loop.target().string()});
-    ErrorAnswer scan;
-    spawned.helper->startScanWithPath(loop.device(), 0, 0, 0, {"jpeg"}, "standard", scan.callback());
-    EXPECT_FALSE(waitError(scan));
-    EXPECT_TRUE(spawned.client.saw("Still mounted: " + (dir / "bound").string() +
-                                   " (a bind mount that could not be put back) — reading it anyway"));
+    EXPECT_FALSE(scanAnswer(*spawned.helper, loop.device()));
+    EXPECT_TRUE(spawned.client.saw(stillMounted(dir / "bound", "a bind mount that could not be put back")));
     EXPECT_TRUE(mountAt(dir / "bound"));
 }
 
